Host and script cards show their title and second line at full width. A long host name or a long command in a script therefore makes the whole card column wider than the pane, and the user has to scroll sideways to reach the card's buttons. When a script has more lines than its card shows, nothing says so either.

Card texts should give way to the available width and end in "…" where a line is cut or where further text is left out. Hovering a text with a cut line should show the displayed lines in full. The labels' text and accessible names must stay as they are.

cardTexts builds both texts of a card with kitLabel, which returns a one-line QLabel. A QLabel without word wrap reports the width of its whole text as its minimum size hint, so a layout cannot make it narrower than that. The title is a host or script name, and the second text is a host subtitle or the first two lines of a script, so neither has a bounded length.

The effect shows in cardScrollColumn. Its scroll area is set to widgetResizable, which stretches the inner widget to the viewport but never shrinks it below its minimum size. One card with a long line sets the minimum width for the whole column. All the cards then become wider than the pane, and the buttons that callers place after the texts move out of view behind a horizontal scroll bar.

There is a second gap in the same function. With maxLines above 0, the text is split at newlines and joined again from the first maxLines parts, and the rest is dropped silently. A script of two lines and a script of two hundred lines with the same beginning look identical on their cards. Both gaps are about text that does not fit, so I want a single label to handle them.

The kit already has ElidedLabel, and it is the obvious candidate. However, it draws one line only, while a script card shows two, and it derives from QWidget rather than QLabel. Code that looks up cardTitle or cardSubtitle as a QLabel, which tests probably do, would no longer find them. WrappingLabel keeps the QLabel type, but a long command would then grow its card over many lines, which defeats the limit that maxLines sets.

I therefore add a small QLabel subclass, CardLines, in an anonymous namespace in this file. It needs no signals or slots, so it goes without Q_OBJECT and still counts as a QLabel in lookups. Its text() remains the uncut string, because the cutting happens only when the label paints. The constructor sets plain text format, the accessible name, and the style and tone through applyTextStyle, which covers what kitLabel promises for a label.

The width problem is solved in minimumSizeHint. It returns the smaller of the natural width and 60 pixels, and leaves the height to QLabel. Short titles keep their natural width as the minimum, while long ones can shrink to 60 pixels. The size hint stays at the natural width, so a wide pane still shows everything. I leave the horizontal scroll bar policy alone, because in a pane too narrow even for the symbol, 60 pixels of text and the buttons, scrolling is still the only way to reach them.

Painting works line by line. Each line that fits stays untouched, and each line that does not goes through QFontMetrics::elidedText with the width of the contents rectangle. If the result equals text(), I hand the event to QLabel::paintEvent, so a card whose text fits is drawn exactly as a plain label. Otherwise I draw the prepared string with the label's alignment and the palette colour of its foreground role, which is where applyTextStyle puts the tone.

Tabs need some care, since scripts contain them. QLabel expands tabs when it draws, so I measure and draw with Qt::TextExpandTabs. As far as I know, elidedText uses a different tab width, and its result could then run past the edge. For a line that is too wide I therefore replace each tab with four spaces before eliding. Lines that fit keep their tabs.

For the dropped lines, cardTexts now checks whether there are more parts than maxLines and whether the remainder contains anything but whitespace. Take the content "set -e\ncd /srv\nmake\n" with maxLines 2. Today the card shows "set -e" and "cd /srv" with no hint of a third command, and with the change the second line is drawn as "cd /srv…". The content "set -e\ncd /srv\n" splits into three parts as well, but the third is empty, so no mark appears. Checking only the number of parts would mark nearly every two-line script that ends in a newline. With maxLines 0, which the host cards pass, nothing is dropped and no mark is added.

For the width, suppose a script's first line needs 900 pixels and the card has 300 left for its texts. Today the label's minimum is 900, so the column becomes at least that wide. With the change the minimum is 60, the layout gives the label its 300 pixels, and the line is drawn cut with "…" at the end. If the line also carries the mark for left-out lines, that mark is part of the string being elided, so the line ends in one "…" and not two.

A cut line should still be readable, so the label answers the tooltip event when the drawn text differs from the full one. QToolTip guesses whether a string is rich text, and names and scripts can contain angle brackets, so I escape the text and wrap it in a paragraph with pre-wrap white space. The tooltip holds the displayed lines rather than the whole script, because a long script would fill the screen. If no line is cut, the event goes to QLabel as before.

A test should pin down that a card with a very long title in a narrow scroll column leaves the inner widget no wider than the viewport, provided the viewport has room for the buttons. It should also check that cardTitle and cardSubtitle are still found as QLabel, that their text() is uncut, and that the accessible name of cardSubtitle is still the complete second text. For the mark, the useful pair is the same two lines once with a further command and once with only a trailing newline, compared by size hint, because the mark widens the hint by one character. The signature of cardTexts does not change, so its callers need no adjustment.

@@ -1,18 +1,101 @@
 #include "terminal/hosts/CardWidgets.hpp"
 
 #include <QDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QToolButton>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "ui/kit/Glass.hpp"
 #include "ui/kit/KitLabels.hpp"
 #include "ui/Localization.hpp"
 #include "ui/kit/SymbolIcon.hpp"
 #include "ui/kit/SymbolView.hpp"
+
+namespace {
+
+// Stands where text is cut or left out.
+constexpr QChar kCutMark(u'…');
+// A card's text gives way down to this width before the column scrolls sideways.
+constexpr int kCardTextMinWidth = 60;
+
+// The text lines of a card. A line wider than the label is cut with "…"; the last line
+// also ends in "…" when `moreFollows` (further text was left out). text() stays uncut,
+// and while a line is cut, hovering shows the lines in full.
+class CardLines : public QLabel {
+ public:
+  CardLines(const QString& text, bool moreFollows, TextStyle style, TextTone tone = TextTone::primary)
+      : moreFollows_(moreFollows) {
+    setTextFormat(Qt::PlainText);
+    setText(text);
+    setAccessibleName(text);
+    applyTextStyle(this, style, tone);
+  }
+
+  QSize sizeHint() const override {
+    QSize size = QLabel::sizeHint();
+    if (moreFollows_) size.rwidth() += fontMetrics().horizontalAdvance(kCutMark);
+    return size;
+  }
+  QSize minimumSizeHint() const override {
+    return QSize(std::min(sizeHint().width(), kCardTextMinWidth), QLabel::minimumSizeHint().height());
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip || shownText() == markedText()) return QLabel::event(e);
+    // Escaped: a tooltip would otherwise read a name or a script as markup.
+    const QString tip =
+        QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(markedText().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    const QString shown = shownText();
+    if (shown == text()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter painter(this);
+    painter.setPen(palette().color(foregroundRole()));
+    painter.drawText(contentsRect(), int(alignment()) | int(Qt::TextExpandTabs), shown);
+  }
+
+ private:
+  // The uncut lines, with the mark for left-out text.
+  QString markedText() const {
+    QString marked = text();
+    if (moreFollows_) marked += kCutMark;
+    return marked;
+  }
+  // The lines as drawn at the current width.
+  QString shownText() const {
+    const QFontMetrics metrics = fontMetrics();
+    const int room = contentsRect().width();
+    QStringList lines = markedText().split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+      if (metrics.size(Qt::TextExpandTabs, line).width() <= room) continue;
+      // elidedText() does not measure tabs the way they are drawn.
+      line.replace(QLatin1Char('\t'), QStringLiteral("    "));
+      line = metrics.elidedText(line, Qt::ElideRight, room);
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  bool moreFollows_;
+};
+
+}  // namespace
 
 QWidget* cardScrollColumn(const std::vector<QWidget*>& cards) {
   auto* scroll = new QScrollArea;
@@ -69,12 +152,17 @@
 QVBoxLayout* cardTexts(const QString& title, const QString& second, int maxLines) {
   auto* texts = new QVBoxLayout;
   texts->setSpacing(2);
-  auto* t = kitLabel(title, TextStyle::headline);
+  auto* t = new CardLines(title, false, TextStyle::headline);
   t->setObjectName(QStringLiteral("cardTitle"));
   texts->addWidget(t);
-  QString shown = second;
-  if (maxLines > 0) shown = second.split(QLatin1Char('\n')).mid(0, maxLines).join(QLatin1Char('\n'));
-  auto* s = kitLabel(shown, TextStyle::caption, TextTone::secondary);
+  QStringList lines = second.split(QLatin1Char('\n'));
+  bool moreFollows = false;
+  if (maxLines > 0 && lines.size() > maxLines) {
+    // Blank lines at the end (a closing newline) are nothing worth marking.
+    moreFollows = !lines.mid(maxLines).join(QLatin1Char('\n')).trimmed().isEmpty();
+    lines = lines.mid(0, maxLines);
+  }
+  auto* s = new CardLines(lines.join(QLatin1Char('\n')), moreFollows, TextStyle::caption, TextTone::secondary);
   s->setObjectName(QStringLiteral("cardSubtitle"));
   s->setAccessibleName(second);
   texts->addWidget(s);
